The property-list tests check readStringDictionary only. PropertyList also offers readStringEntries, which is meant to leave out values of other types instead of refusing the dictionary, and parseTextForm, which reads the text form alone. Neither has a check here, so a change could make the lenient reader refuse a mixed dictionary, or let the text parser accept a malformed entry, without a test failing. Please cover both: they should agree with readStringDictionary on well-formed text, mixed XML and binary dictionaries should keep just their strings, and broken input should still give nothing.

The opening comment says that these tests check which bytes PropertyList::readStringDictionary takes and which it refuses, and the checks around it match that scope. The PropertyList header declares two more readers, readStringEntries and parseTextForm. Both return the same optional dictionary type, so the same distinction between an empty dictionary and no dictionary applies to them, yet these tests do not pin it down for either.

The missing coverage matters most for readStringEntries, because it differs from the strict reader on purpose. Its documented contract is that values of other types are left out instead of refusing the whole dictionary, as an Info.plist mixes strings with numbers and Booleans. The two readers probably share most of their code, so someone tightening the strict one could easily tighten the lenient one as well. Today such a mistake would pass unnoticed here.

The clearest example is already half built. The test for encoded dictionaries adds "n" with the number 5 to a dictionary holding "Đóng tất cả" = "Close all" and "b" = "2", then expects readStringDictionary to refuse it in XML and in binary. That is the whole check at present. With the new lines the same bytes also go to readStringEntries, which has to return exactly the two string entries. Strict refusal and lenient acceptance then stand side by side on one input, which explains the difference better than two distant tests would.

I serialize once per pass of that loop and hand the same bytes to both readers. This keeps the comparison honest, since neither result can depend on a different serialization. The existing expectation for readStringDictionary stays as strict as it is now.

For the text form I reuse the inputs that the tests already hold. The long literal with comments, escapes and an unquoted key ends with a check that the dictionary has 6 entries. I compare readStringEntries and parseTextForm with that verified dictionary as a whole, so the individual values need no second spelling. The optional is known to hold a value by then, because ASSERT_TRUE(dict) ends the test early if the parse failed, so two refusals cannot count as agreement.

parseTextForm takes a QString and not bytes, so the literal goes through QString::fromUtf8 first. That suits its contract, because choosing an encoding is not the job of a function that receives decoded text. For the same reason the UTF-16 input is checked with readStringEntries but not with parseTextForm. Decoding it in the test would check the test's own conversion more than the parser.

Braces and blank text need their own expectations. For "{ \"a\" = \"b\"; }" both additional readers have to give the single entry "a" = "b". For text holding just a comment, both have to give an empty dictionary that is present, and readStringEntries has to do the same for an empty byte array. Comparing with Dict{} is stricter than checking that there are no entries, since a missing optional does not equal an empty dictionary.

The loop over malformed text currently asks readStringDictionary alone to refuse each case. I ask parseTextForm the same question in the same loop. If the text parser began to accept an unterminated string or a missing semicolon, the failure would then name the parser directly. I leave readStringEntries out of this loop, because the list includes a text entry with an array value, "\"a\" = (\"b\");". The header does not say whether the lenient rule about other types reaches into the text form, and a test should not settle that question by accident. The lenient reader gets an unambiguous text case elsewhere: an entry without its closing semicolon.

A separate test gives the lenient reader more kinds of value than one number. It starts with a Boolean and an integer and no string at all. The documented behaviour there is an empty dictionary and not a refusal, because the root is a dictionary whose values are merely all left out. This is the easiest case to get wrong, since an implementation might treat having found nothing as a failure.

The same dictionary then gains "name" = "Tên", "build" = "7", a data value, an array and a nested dictionary. The expected result is just "name" and "build". The string "7" sits beside the integer 7, so the test shows that the node type decides and not what the text looks like. The nested dictionary has its own "name" with the value "inner", plus a key "hidden". If nested strings leaked into the result, "hidden" would be an extra entry, and "name" could come back with the wrong value.

Leniency about values must not turn into leniency about the input itself. I therefore add a second test in which readStringEntries has to refuse an array at the root in both encodings, a binary header followed by garbage, truncated XML and the text entry without a semicolon. Every node that is put into a container is released along with its root, as the tests already rely on, so one plist_free for each root is enough.

I considered running every existing input through all three functions with a parameterised test. That would need exceptions for UTF-16, for XML and binary, for the array value in text and for mixed dictionaries, and those exceptions would hide the very differences that I want to state. Direct checks beside the existing inputs, with two focused tests for the lenient reader, are easier to read when one fails. The opening comment has to widen too, so that it says how the other two readers relate to readStringDictionary. No production code needs to change, since these checks state what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks which bytes PropertyList::readStringDictionary takes as a dictionary of strings and which
- * it refuses by returning an empty optional. Text inputs are literals, while XML and binary ones
- * are mostly built with libplist and turned into bytes by serialize. The difference between an
- * empty dictionary and no dictionary matters throughout: blank input gives the first, malformed
- * input the second.
+ * it refuses by returning an empty optional. Two more readers are held against it:
+ * readStringEntries, which leaves out values of other types instead of refusing the dictionary,
+ * and parseTextForm, which reads the text form alone. Text inputs are literals, while XML and
+ * binary ones are mostly built with libplist and turned into bytes by serialize. The difference
+ * between an empty dictionary and no dictionary matters throughout: blank input gives the first,
+ * malformed input the second.
  */
 #include "base/PropertyList.h"
 
@@ -41,6 +43,9 @@
     // The exact count shows that neither the comments nor the semicolon inside a quoted key
     // produced an extra entry.
     EXPECT_EQ(dict->size(), 6);
+    // The other two readers have to find the same entries in the same text.
+    EXPECT_EQ(PropertyList::readStringEntries(text), dict);
+    EXPECT_EQ(PropertyList::parseTextForm(QString::fromUtf8(text)), dict);
 }
 
 TEST(PropertyListText, AcceptsBracesUtf16AndEmptyInput) {
@@ -54,6 +59,14 @@
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray utf16 = encoder.encode(QStringLiteral("\"Đóng\" = \"Close\";"));
     EXPECT_EQ(PropertyList::readStringDictionary(utf16), (Dict{{"Đóng", "Close"}}));
+
+    EXPECT_EQ(PropertyList::readStringEntries("{ \"a\" = \"b\"; }"), (Dict{{"a", "b"}}));
+    EXPECT_EQ(PropertyList::readStringEntries(""), Dict{});
+    EXPECT_EQ(PropertyList::readStringEntries("  // only a comment\n"), Dict{});
+    EXPECT_EQ(PropertyList::readStringEntries(utf16), (Dict{{"Đóng", "Close"}}));
+    // This one takes decoded text, so encodings are not its concern.
+    EXPECT_EQ(PropertyList::parseTextForm("{ \"a\" = \"b\"; }"), (Dict{{"a", "b"}}));
+    EXPECT_EQ(PropertyList::parseTextForm("  // only a comment\n"), Dict{});
 }
 
 TEST(PropertyListText, MalformedInputGivesNothing) {
@@ -70,8 +83,10 @@
         "= \"b\";",             // no key
         "\"a\" = \"b\"; }",     // stray brace
     };
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_FALSE(PropertyList::readStringDictionary(text)) << text;
+        EXPECT_FALSE(PropertyList::parseTextForm(QString::fromUtf8(text))) << text;
+    }
     // The byte 0xff cannot occur in UTF-8, and standing in mid-text it is no byte order mark
     // either.
     EXPECT_FALSE(PropertyList::readStringDictionary(QByteArray("\"a\" = \"\xff\xfe\x80\";")));
@@ -105,8 +120,14 @@
     // One number among the strings is enough to refuse the whole dictionary that was accepted just
     // above.
     plist_dict_set_item(dict, "n", plist_new_uint(5));
-    for (const bool binary : {false, true})
-        EXPECT_FALSE(PropertyList::readStringDictionary(serialize(dict, binary))) << binary;
+    for (const bool binary : {false, true}) {
+        const QByteArray bytes = serialize(dict, binary);
+        EXPECT_FALSE(PropertyList::readStringDictionary(bytes)) << binary;
+        // The lenient reader drops the number alone and keeps both strings.
+        EXPECT_EQ(PropertyList::readStringEntries(bytes),
+                  (Dict{{"Đóng tất cả", "Close all"}, {"b", "2"}}))
+            << binary;
+    }
     plist_free(dict);
 
     plist_t array = plist_new_array();
@@ -117,6 +138,44 @@
 
     EXPECT_FALSE(PropertyList::readStringDictionary("bplist00\x01\x02garbage"));
     EXPECT_FALSE(PropertyList::readStringDictionary("<?xml version=\"1.0\"?><plist><dict><key>a"));
+}
+
+TEST(PropertyListEntries, LeavesOutValuesThatAreNotStrings) {
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "flag", plist_new_bool(1));
+    plist_dict_set_item(dict, "count", plist_new_uint(7));
+    // A dictionary without any string is still a dictionary, so the result is empty, not missing.
+    for (const bool binary : {false, true})
+        EXPECT_EQ(PropertyList::readStringEntries(serialize(dict, binary)), Dict{}) << binary;
+
+    plist_dict_set_item(dict, "name", plist_new_string("Tên"));
+    // Digits do not turn a string into a number.
+    plist_dict_set_item(dict, "build", plist_new_string("7"));
+    plist_dict_set_item(dict, "blob", plist_new_data("xyz", 3));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("x"));
+    plist_dict_set_item(dict, "list", list);
+    // Strings further down belong to the nested dictionary, even under a key used above.
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "name", plist_new_string("inner"));
+    plist_dict_set_item(nested, "hidden", plist_new_string("inner"));
+    plist_dict_set_item(dict, "nested", nested);
+    const Dict strings{{"name", "Tên"}, {"build", "7"}};
+    for (const bool binary : {false, true})
+        EXPECT_EQ(PropertyList::readStringEntries(serialize(dict, binary)), strings) << binary;
+    plist_free(dict);
+}
+
+TEST(PropertyListEntries, RefusesWhatIsNoDictionary) {
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("x"));
+    for (const bool binary : {false, true})
+        EXPECT_FALSE(PropertyList::readStringEntries(serialize(array, binary))) << binary;
+    plist_free(array);
+
+    EXPECT_FALSE(PropertyList::readStringEntries("bplist00\x01\x02garbage"));
+    EXPECT_FALSE(PropertyList::readStringEntries("<?xml version=\"1.0\"?><plist><dict><key>a"));
+    EXPECT_FALSE(PropertyList::readStringEntries("\"a\" = \"b\""));
 }
 
 } // namespace
